The memory game numbers its four pads 1 to 4, but typing those digits does nothing. A keyboard player has to move the focus to a pad for every answer. The focus also leaves the pads whenever they are disabled for the next sequence, and Qt chooses where it goes.

Let the keys 1 to 4 press the matching pad during the player's turn, while the keyboard focus is in the game. A held key should count once. When a pad, the start button or the reset button loses its use while focused, the focus should stay with the game, so the digits keep working from level to level.

The pads reach the state through one route today: each pad's `clicked` signal is connected to `_handleButtonPress` with the pad's fixed index. Nothing in that wiring listens for a digit. The header describes the pads as four numbered buttons, so a number key is the obvious thing to try, and the sequence is far easier to repeat by typing it than by moving the focus between pads.

The focus is the less obvious half of the problem. `refresh` disables the pads whenever `acceptsPresses` is false, and it hides the start button once `started` is true. When Qt disables or hides the focused widget, it passes the focus to the next control it can find. That is probably the cancel button, or something in the sheet outside the game. A digit key that depended on the focus would then work for one level and stop at the next, and a stray Space on the cancel button could close the sheet.

For the keys I use one `QShortcut` per pad, owned by the game widget. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class and more code for key repeats. I choose `Qt::WidgetWithChildrenShortcut` as the context, because a window-wide shortcut could take digits meant for a field elsewhere in the till's window. The price is that the focus has to be in the game, which is why the focus handling belongs to the same change.

The shortcut calls `click()` on the pad and leaves `_handleButtonPress` alone. `click()` emits the `clicked` signal that is already connected, so a key and a pointer share one path into the state. It also does nothing on a disabled pad, so digits typed during playback or before a start are ignored without repeating the `acceptsPresses` condition. The shortcut still consumes such a digit, which is acceptable because the digit has no other meaning inside the game.

Enabled is not quite enough, though. The pads' enabled flag follows `acceptsPresses` alone, while the whole play area is hidden once the game record says the card is finished. If a finished record arrives in the player's turn, the pads are hidden but still enabled, and `click()` works on a hidden button. The handler therefore also checks `isVisible()`, so a key cannot play on behind the completion panel.

Key repeat needs care as well. A shortcut repeats by default while its key is held, and each repeat would count as another answer. Suppose the sequence is index 1 and then index 3. With repeats on, holding 2 a little too long would send index 1 twice, and the second one would be wrong. With `setAutoRepeat(false)`, the held key sends index 1 once and the player can go on to 4.

Take key 3 in the player's turn, with the focus on the cancel button. Under the present code the digit matches nothing and no pad reacts. With the shortcuts, `Qt::Key_1 + 2` belongs to the pad at index 2, so that pad is clicked and `_handleButtonPress(2)` runs. Qt also matches keypad digits against a plain digit shortcut, so the numeric keypad works too. On a layout where the number row needs a modifier to produce digits, the keypad is the practical choice.

For the focus, a small helper runs just before the `setEnabled` call of each pad and the `setVisible` calls of the start and reset buttons. If the control is about to become unusable and has the focus, the game widget takes it. The order matters, because after the call Qt has already moved the focus and `hasFocus()` is false. Say the focus is on the pad at index 0 when a level ends and `acceptsPresses` turns false. Today Qt picks the next holder, whereas now the game widget holds the focus and key 1 works again as soon as the next turn begins. If the focus is on some other control, the helper leaves it there.

I considered giving the focus back to the same pad after playback. That needs a remembered index and could pull the focus away from a control the player has moved to in the meantime. Leaving it on the game widget is enough for the digits, and Tab should still lead on from there to the controls inside. The start and reset buttons get the same treatment, since both can be hidden by their own press.

A test should send 1 to 4 in the player's turn and check that each reaches the matching index, then send a digit during playback and see `presses` unchanged. It should send an auto-repeated key event and expect a single press. It should also focus a pad, let the round move into playback, and check that the game widget has the focus and the digits work on the next turn. One thing still has to be checked by hand: that no other shortcut active in the same window uses a bare digit, because Qt would then report the key as ambiguous.

@@ -4,7 +4,9 @@
  * grid of MemoryPad buttons and a start/reset slot, followed by a cancel button. Pad clicks and
  * the two buttons call straight into the state. Each changed signal from the state runs refresh,
  * which rewrites every text, light, enabled flag and visibility from the state alone. MemoryPad
- * paints itself with QPainter, either filled while lit or pale otherwise.
+ * paints itself with QPainter, either filled while lit or pale otherwise. The keys 1 to 4 click
+ * the pad of that number while the focus is in the game, and refresh keeps the focus there when
+ * the control that holds it is disabled or hidden.
  */
 #include "features/games/memory_game_widget.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirevo {
@@ -32,6 +35,33 @@
 constexpr char32_t kBrain = 0xea4a; // psychology
 constexpr int kGridSide = 280;
 constexpr int kGridGap = 16;
+
+// Lets the number shown on a pad press it: key 1 for the pad at index 0, up to key 4 for index 3.
+// The key works while the focus is on `game` or anything inside it, so digits typed elsewhere in
+// the window never reach the pads.
+void addDigitKey(MemoryPad *pad, int index, QWidget *game)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_1 + index), game);
+    key->setObjectName(QStringLiteral("memoryKey%1").arg(index + 1));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; each repeat would be taken as another answer.
+    key->setAutoRepeat(false);
+    // click does nothing on a disabled pad, so the key obeys the same rule as the pointer. A pad
+    // may still be enabled while the completion panel replaces it, hence the visibility check.
+    QObject::connect(key, &QShortcut::activated, pad, [pad] {
+        if (pad->isVisible())
+            pad->click();
+    });
+}
+
+// Moves the focus from `control` to `game` when the control is about to be disabled or hidden.
+// Otherwise Qt passes it to the next control it finds, which may be the cancel button or lie
+// outside the game, where the digit keys do not work. Call it before the control changes.
+void keepFocusInGame(const QWidget *control, bool staysUsable, QWidget *game)
+{
+    if (!staysUsable && control->hasFocus())
+        game->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -128,6 +158,8 @@
         // With the state as the connection's context, the lambda is dropped along with the state.
         // It passes the pad's fixed index.
         connect(m_pads[i], &QAbstractButton::clicked, m_state, [this, i] { m_state->_handleButtonPress(i); });
+        // The digit key goes through the pad's own click, and so through the connection above.
+        addDigitKey(m_pads[i], i, this);
     }
     play->addWidget(gridBox, 0, Qt::AlignHCenter);
 
@@ -176,11 +208,16 @@
         m_pads[i]->setLit(s.lit == i);
         // Pads are enabled only in the player's turn outside playback, matching the state's own
         // press guard.
+        keepFocusInGame(m_pads[i], s.acceptsPresses(), this);
         m_pads[i]->setEnabled(s.acceptsPresses());
     }
+    // Both buttons can be hidden by their own press, while they still hold the focus.
+    keepFocusInGame(m_start, !s.started, this);
     m_start->setVisible(!s.started);
     // Reset is offered only in the player's turn, never during playback or before a start.
-    m_reset->setVisible(s.started && s.playersTurn);
+    const bool resetOffered = s.started && s.playersTurn;
+    keepFocusInGame(m_reset, resetOffered, this);
+    m_reset->setVisible(resetOffered);
 }
 
 } // namespace mirevo
